The scale tests do not measure captions as Qt paints them when the text contains an ampersand. For a button every '&' is discarded, so a caption with "&&", which paints a real ampersand, is measured too narrow, and clipped text can pass. For the check box the shortcut marker is counted as if it were painted, and so it is for a label with a buddy, so a caption that fits can be reported as too wide. Captions should be measured as they are painted in all three kinds of control, with tests that pin those rules down.

The caption checks exist to say whether the text a control paints still fits its box at each screen scale. That only works if the text being measured is the text being painted. In Qt the two differ as soon as a caption contains an ampersand, and the present lines treat that character in two different ways.

The button loop takes `b->text()` and removes every '&' before calling `horizontalAdvance`. That is right for a single marker: "&Iniciar" is painted as "Iniciar", perhaps with an underline. It is wrong for "&&", which is how a Qt caption asks for a literal ampersand. Both characters are dropped, although one of them is painted.

The check box goes the other way. Its expectation measures `repetir->text()` as it stands, so a shortcut marker there would be counted as a visible character. The caption would appear wider than it is, and the test could fail on a window that looks perfectly fine.

Labels have one more rule. A `QLabel` treats '&' as a shortcut marker only when it has a buddy, the widget that the shortcut gives the focus to. Without a buddy the ampersand is ordinary text and is painted. `zonaDelTexto` measures `etiqueta->text()` in both cases, so it is right for a label without a buddy and too wide for one with a marker and a buddy.

A worked example makes the button case concrete. Suppose a font where each character advances 8 pixels and a style with a frame width of 2. The caption "Cargar && imprimir" holds 18 characters, and the present code strips two and measures 16, which is 128 pixels, or 132 with the frame on both sides. The button paints 17 characters, so it needs 136 pixels, or 140 with the frame. In a button 134 pixels wide the present check passes while the text is clipped; with the right measurement it compares 140 with 134 and fails, as it should.

The opposite example is a check box with the caption "&Repetir". In the same font the present expression counts 8 characters, or 64 pixels, after the indicator. The box paints 7 characters, or 56 pixels. If the space after the indicator is 60 pixels, today's check fails for no reason, and measuring the painted text lets it pass.

The cause is that each place decides for itself what the painted text is. I want one function that turns a marked text into the painted one, `sinMarcas`, and a thin `textoPintado` on top of it that knows when the marks apply: always for a `QAbstractButton`, and only with a buddy for a `QLabel`. Push buttons and check boxes both derive from `QAbstractButton`, so one overload covers them, and `anchoRotulo` gives their caption width to both checks.

The rule itself is short. On reaching a '&', the function skips it and copies whatever comes next, even if that is another '&'. This gives "Cargar & imprimir" for the doubled form and "&Cargar" for "&&&Cargar", where the first pair is the literal and the third character is the marker. Replacing "&&" first and then removing the rest would need a placeholder for the literal ampersand, which is more awkward than a single pass.

A '&' at the very end needs care, because there is no next character to copy. Qt paints nothing for it, so the loop stops there. Without that check the code would index one position past the end of the string.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, since it understands the markers by itself. It measures through a different path from `horizontalAdvance`, though, and may round differently by a pixel. These checks compare integer widths at scales of 1, 1.5 and 2, so I would rather keep the same measuring call and change only the string it receives. A caption with no ampersand then gets exactly the width it gets now.

For the same reason I expect the window to keep passing. A button with a single marker measures the same as before, and a check box or a label with a buddy can only need less width than today. The one stricter case is a button whose caption holds "&&"; going by the button names I know, the window probably has none, and if it had one the check would be telling the truth about it. The label rectangle keeps its font, height and alignment, so any other check that uses it probably just gets a tighter area for a marked caption.

The failure messages should agree with the measurement. The label message prints the caption followed by the size it needs, so it should print the painted caption, otherwise the width and the text would not match. The button message gives only the object name for the width check, and adding the painted caption makes a failure readable on its own.

The rules need tests of their own, because captions in the window may never exercise them. A table of texts with their painted forms pins down `sinMarcas`: no marker, a marker at the start and in the middle, the doubled ampersand alone and together with a marker, three in a row, a trailing one and an empty text. A label that first has no buddy and then gets one shows that the same "&Tiempo" is measured with its ampersand and then without it, both in the text and in the width of `zonaDelTexto`.

For the buttons, I compare "Cargar && imprimir" with the expected painted text, and I also require it to be wider than "Cargar  imprimir" with two spaces, which is precisely the string the present code measures. A check box with "&Repetir texto" must measure the same as "Repetir texto". These expectations take their widths from the control's own font metrics instead of fixed pixel counts, so they hold at each of the scales. The extra buttons, check box and label are children of the test window but live only for the length of their test, so they are gone before the fixture destroys the window.

@@ -4,6 +4,7 @@
 
 #include "ui/textos.h"
 
+#include <QAbstractButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -20,6 +21,38 @@
 // resolution.
 class EscalaTest : public VentanaPrueba {
 protected:
+    /// What is painted of a text that marks its shortcut key with '&': the mark itself is not, and
+    /// "&&" paints one '&'.
+    static QString sinMarcas(const QString& texto) {
+        QString pintado;
+        pintado.reserve(texto.size());
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            if (texto[i] == QLatin1Char('&')) {
+                // The character after the mark is painted whatever it is, another '&' included.
+                ++i;
+                if (i == texto.size()) {
+                    break; // a '&' at the very end marks nothing and is not painted
+                }
+            }
+            pintado += texto[i];
+        }
+        return pintado;
+    }
+
+    /// The caption a label paints. Only a label with a buddy takes '&' as a shortcut mark; any
+    /// other paints it.
+    static QString textoPintado(const QLabel* etiqueta) {
+        return etiqueta->buddy() != nullptr ? sinMarcas(etiqueta->text()) : etiqueta->text();
+    }
+
+    /// The caption a push button or a check box paints.
+    static QString textoPintado(const QAbstractButton* boton) { return sinMarcas(boton->text()); }
+
+    /// Width of the caption a push button or a check box paints, without frame or indicator.
+    static int anchoRotulo(const QAbstractButton* boton) {
+        return boton->fontMetrics().horizontalAdvance(textoPintado(boton));
+    }
+
     /// Where a label paints its text, in the window's coordinates.
     static QRect zonaDelTexto(const QLabel* etiqueta) {
         // The text is measured with the label's font and aligned inside contentsRect as the
@@ -27,7 +60,7 @@
         // label's own coordinates. For example, a 40-pixel text centred in a 100-pixel contents
         // rect starts at x=30 within the label.
         const QFontMetrics medidas = etiqueta->fontMetrics();
-        const QSize tamano(medidas.horizontalAdvance(etiqueta->text()), medidas.height());
+        const QSize tamano(medidas.horizontalAdvance(textoPintado(etiqueta)), medidas.height());
         const QRect zona = QStyle::alignedRect(etiqueta->layoutDirection(), etiqueta->alignment(), tamano,
                                                etiqueta->contentsRect());
         return zona.translated(etiqueta->pos());
@@ -61,6 +94,48 @@
     }
 };
 
+TEST_F(EscalaTest, TheShortcutMarkIsNotPartOfThePaintedText) {
+    // Each entry is a text as a control holds it and as it is painted.
+    const std::pair<const char*, const char*> casos[] = {
+        {"Iniciar", "Iniciar"},
+        {"&Iniciar", "Iniciar"},
+        {"I&niciar", "Iniciar"},
+        {"Cargar && imprimir", "Cargar & imprimir"},
+        {"&Cargar && imprimir", "Cargar & imprimir"},
+        {"&&&Cargar", "&Cargar"},
+        {"Iniciar&", "Iniciar"},
+        {"", ""},
+    };
+    for (const auto& [marcado, pintado] : casos) {
+        EXPECT_EQ(sinMarcas(QString::fromLatin1(marcado)), QString::fromLatin1(pintado)) << marcado;
+    }
+}
+
+TEST_F(EscalaTest, ALabelPaintsItsAmpersandUnlessItHasABuddy) {
+    const QString marcado = QStringLiteral("&Tiempo");
+    const QString pintado = QStringLiteral("Tiempo");
+    QLineEdit campo;
+    QLabel rotulo(ventana.get());
+    rotulo.setText(marcado);
+    EXPECT_EQ(textoPintado(&rotulo), marcado);
+    EXPECT_EQ(zonaDelTexto(&rotulo).width(), rotulo.fontMetrics().horizontalAdvance(marcado));
+
+    rotulo.setBuddy(&campo);
+    EXPECT_EQ(textoPintado(&rotulo), pintado);
+    EXPECT_EQ(zonaDelTexto(&rotulo).width(), rotulo.fontMetrics().horizontalAdvance(pintado));
+}
+
+TEST_F(EscalaTest, AButtonIsMeasuredWithTheAmpersandItPaints) {
+    const QPushButton conSigno(QStringLiteral("Cargar && imprimir"), ventana.get());
+    const QPushButton sinSigno(QStringLiteral("Cargar  imprimir"), ventana.get());
+    EXPECT_EQ(textoPintado(&conSigno), QStringLiteral("Cargar & imprimir"));
+    EXPECT_GT(anchoRotulo(&conSigno), anchoRotulo(&sinSigno));
+
+    const QCheckBox casilla(QStringLiteral("&Repetir texto"), ventana.get());
+    EXPECT_EQ(anchoRotulo(&casilla),
+              casilla.fontMetrics().horizontalAdvance(QStringLiteral("Repetir texto")));
+}
+
 TEST_F(EscalaTest, EveryCaptionFitsItsBox) {
     int etiquetas = 0;
     for (const QLabel* etiqueta : ventana->findChildren<QLabel*>()) {
@@ -71,7 +146,8 @@
         ++etiquetas;
         const QRect zona = zonaDelTexto(etiqueta);
         EXPECT_TRUE(etiqueta->geometry().contains(zona))
-            << etiqueta->objectName().toStdString() << " \"" << etiqueta->text().toStdString() << "\" needs "
+            << etiqueta->objectName().toStdString() << " \"" << textoPintado(etiqueta).toStdString()
+            << "\" needs "
             << zona.width() << "x" << zona.height() << " in " << etiqueta->width() << "x"
             << etiqueta->height();
     }
@@ -81,10 +157,10 @@
 
     for (const QPushButton* b : ventana->findChildren<QPushButton*>()) {
         // The caption is centred inside the button's frame.
-        const int necesario = b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) +
-                              2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        // The needed width is the text without its '&' marker, plus one frame width on each side.
-        EXPECT_LE(necesario, b->width()) << b->objectName().toStdString();
+        const int necesario = anchoRotulo(b) + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        // The needed width is the text as painted, plus one frame width on each side.
+        EXPECT_LE(necesario, b->width())
+            << b->objectName().toStdString() << " \"" << textoPintado(b).toStdString() << "\"";
         EXPECT_LE(b->fontMetrics().height(), b->height()) << b->objectName().toStdString();
     }
     const auto* repetir = control<QCheckBox>("chkRepetirTexto");
@@ -93,7 +169,7 @@
     // SE_CheckBoxContents gives where the caption starts after the indicator, and the caption's
     // end must stay within the box.
     const QRect rotulo = repetir->style()->subElementRect(QStyle::SE_CheckBoxContents, &opcion, repetir);
-    EXPECT_LE(rotulo.left() + repetir->fontMetrics().horizontalAdvance(repetir->text()), repetir->width());
+    EXPECT_LE(rotulo.left() + anchoRotulo(repetir), repetir->width());
 }
 
 TEST_F(EscalaTest, TheWidestValuesFitTheirFields) {
